The send span test checks that each written span matches its frame, but never with image bytes that are still unknown. SEND must refuse to start on such bytes, because the unit would get 0xFF in their place. For every image write in the lists, the test should pin that the guard names exactly the unknown bytes, accepts a genuine 0xFF, and that the change count treats unknown as 0xFF.

For a step that writes image bytes, CheckList builds expected from the image entries and compares it with frame.data. That settles which bytes go out, but it says nothing about whether those bytes were ever read. The cast to Byte turns an unknown entry, which the image holds as -1, into 0xFF, so this comparison cannot tell an unknown byte from a genuine 0xFF. The code that makes the distinction is UnknownWrites, and CountChanges has its own rule for unknown entries. Neither is called next to this comparison, although both depend on the same span w. A wrong bound in either could let a send start with a byte nobody read, or make the reported number of changes wrong.

I put the new checks in a helper, CheckUnknownBytes, and call it right after the frame comparison. At that point w has already been matched against a real frame, so the expectations rest on something verified, and the check runs for each writing step of each list. A separate test with a few hand-picked addresses would be shorter, but it would repeat numbers that the steps already supply. I also considered running each step again with unknown bytes in the session image. I leave that out because the catalogue may read other image entries while building a frame, and that would still have to be checked.

The helper starts from a default UnitImage, in which everything is unknown, so the guard must return one span equal to w. It then fills the span except for one byte, first at offset 0 and then at w.Count - 1, since the two ends are where an off-by-one error shows. Leaving the byte untouched is better than storing -1, because the test then does not depend on how a setter treats that value. Finally it stores 0xFF in the gap and expects no unknown bytes, because a known 0xFF is a legitimate setting.

Take a span with First 512 and Count 120. Today the comparison passes once the 120 bytes agree, whatever the guard would say about them. With the helper, a gap at offset 0 must be reported as address 512 with Count 1, and a gap at offset 119 as address 631 with Count 1. A guard that stopped one byte early would return an empty result for the second gap and fail the size assertion.

For the count, the image before is the unread one and the image now is the session's. An unknown entry counts as 0xFF, so the result must equal the number of sent bytes that differ from 0xFF. If a frame carried 0x10, 0xFF and 0x20, the count would be 2, not 3. Deriving that number from frame.data ties the count to what really goes out. A span of a single byte also works: both offsets are then 0, and the same check simply runs twice.

@@ -43,6 +43,36 @@
   return f.count == 1 && f.data == Bytes{kPageMarkerValue};
 }
 
+// The unknown-byte guard and the change count over the span a step writes,
+// with bytes of it not read yet: the guard names exactly those bytes, and the
+// count takes each of them as the 0xFF that would go out in its place.
+void CheckUnknownBytes(int step, int model, const ImageSpan& w, const Bytes& sent,
+                       const UnitImage& image) {
+  const std::string steps = std::to_string(step);
+  const UnitImage unread;
+  const auto all = UnknownWrites(steps, model, unread);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], w);
+  int known = 0;
+  for (Byte b : sent)
+    if (b != 0xFF) ++known;
+  EXPECT_EQ(CountChanges(steps, model, unread, image), known);
+
+  // One byte missing at either end of the span.
+  for (int hole : {0, w.Count - 1}) {
+    const ImageSpan gap{w.Area, w.First + hole, 1};
+    UnitImage part;
+    for (int k = 0; k < w.Count; ++k)
+      if (k != hole) part.SetEntry(w.Area, w.First + k, Pattern(w.First + k, 7));
+    const auto unknown = UnknownWrites(steps, model, part);
+    ASSERT_EQ(unknown.size(), 1u) << "unknown byte at " << gap.First;
+    EXPECT_EQ(unknown[0], gap);
+    part.SetEntry(gap.Area, gap.First, 0xFF);
+    EXPECT_TRUE(UnknownWrites(steps, model, part).empty())
+        << "a known 0xFF at " << gap.First << " is taken for an unknown byte";
+  }
+}
+
 void CheckList(int model, bool hub, const std::string& list) {
   CatalogueFixture f;
   f.window = ListWindow::Send;
@@ -76,6 +106,7 @@
       for (int k = 0; k < w.Count; ++k)
         expected.push_back(static_cast<Byte>(f.session.Image.Entry(w.Area, w.First + k)));
       EXPECT_EQ(frame.data, expected);
+      CheckUnknownBytes(step, model, w, frame.data, f.session.Image);
     }
     if (!reads.empty()) {
       ASSERT_EQ(reads.size(), 1u);
